In the sound effect loader, what a sample width means is spread over several places: which widths are accepted, how many bytes a sample takes, how the sample count follows from the data size, and how raw bytes become floats. Several of these treat anything that is not 8-bit as 16-bit, so a width accepted in one place and forgotten in another would load as noise without any error. Please rework this so that each supported width is described once and the loader follows that description. 8-bit and 16-bit files must load exactly as today, and other widths must still be refused with the same message.

The loader currently makes the same decision about `bitsPerSample` four times. `ReadSfxFile` accepts a file only if the value is 8 or 16, then picks between `dataSize` and `dataSize / 2` for the sample count. `ReadSamples` picks the byte count with another test for 8, and after the read it branches a last time to choose the conversion loop.

Only the acceptance test names both widths. The other three are of the form "8, or else", so 16-bit is the silent default. That is correct today because the acceptance test runs first, but nothing ties the four places together. The compiler cannot tell anyone that one of them was missed, and the result of missing one is bad audio rather than a failure.

A concrete case shows the trap. Suppose someone lets 24 through the acceptance test and changes nothing else, and a file has 300 bytes of data. The count becomes 300 / 2, which is 150 samples, and the 16-bit loop pairs up bytes that belong to three-byte samples. The slot then holds 150 floats of noise where there should be 100 samples, and no message is logged. As the code stands, a 24-bit file is refused, so this is a maintenance hazard and not a present fault.

I want one record per width, holding the bits, the bytes per sample and the conversion function, and one table of those records. `ReadSfxFile` looks the width up once and gets either a record or null. Null takes over the role of the explicit comparison with 8 and 16, and everything after that point asks the record. Accepting a width and knowing how to read it then become the same act, because a table row cannot exist without its conversion.

A smaller alternative is a helper that returns the bytes per sample, with zero for an unsupported width. It would tidy the count and the size, but the conversion would still be chosen by a separate branch with its own default, and that branch is the part that produces noise. A `switch` in each place has the same weakness, since there would still be several of them to keep in step. An indirect call per file costs nothing that matters here, because the function pointer is called once for the whole block and the loop stays inside the converter.

The two conversions must keep their arithmetic to the letter. The 8-bit one subtracts 128 and multiplies by 0.0078125, so a byte of 192 gives 64 * 0.0078125, which is 0.5. The 16-bit one assembles a little-endian value and scales it by 0.000030517578125 and then by 0.75, so the bytes 0x00 0x40 make 16384 and give 0.375. Both results are the same before and after, because I move the expressions into `ConvertUnsigned8` and `ConvertSigned16` without rearranging them. The extra 0.75 on 16-bit samples looks odd next to the 8-bit case, but it decides how loud existing games sound, so it stays.

The part that needs care is that the conversion happens in place. The raw bytes are read into the end of the float block, and the floats are written from its start. With four 16-bit samples the block is 16 bytes and the raw data starts at offset 8. Float 0 covers offsets 0 to 3 and float 3 covers 12 to 15, while raw sample 3 sits at 14 and 15. The last write therefore lands on its own source, which is safe only because the value has already been read.

That reasoning depends on two conditions: the loop runs from the first sample to the last, and a stored sample is no wider than a float. The first is a rule for whoever writes a converter, so I state it in the comment on the function pointer. The second can be checked by the compiler. A wider sample would make the raw size exceed the block, and `raw` would then point in front of `samples`, so it deserves more than a comment.

For that reason I build the table rows through a small template, `MakeSampleFormat`, which takes the width in bits as its argument. It derives the byte count from the bits, so those two numbers cannot disagree, and its `static_assert` rejects a width that is not whole bytes or is wider than `sizeof(float)`. The headers already use `static_assert` without a message, so the construct fits the language version in use.

The order of reads in `ReadSfxFile` must not move. The width is still the 16-bit value fetched straight after the seek to byte 34, and the search for the "data" tag still follows it. Only the test after the search differs in form: it refuses the file when the tag is missing or the lookup gave null, and it logs "Unable to read sfx: %s" and closes the file as it does now. A file with both problems still gets that single message.

The sample count becomes `dataSize / format->bytesPerSample`, which divides by 1 or 2. For 8-bit data the value is unchanged, and for 16-bit data an odd trailing byte is dropped exactly as before: 7 bytes give 3 samples. In `ReadSamples` the byte count is `sampleCount * format.bytesPerSample`, again the same products in the same `uint32_t` arithmetic. The zero filling after a short read uses `bytes` and `raw`, so it needs no change.

Callers are not affected. The game and stage configuration loaders call `LoadSfx`, the legacy ones call `LoadSfxToSlot`, and none of the signatures they rely on change. `ReadSamples` does get a different last parameter, but it lives in the anonymous namespace, so I only have to adjust its one call. The new record, table and converters belong in that namespace too, because no other file has a use for them.

Tests should pin the unchanged results: the exact floats for a few 8-bit values such as 0, 128 and 255, the same for 16-bit extremes, and the sample count for an odd 16-bit data size. A one-sample file of each width is worth having, since that is where the first write already overlaps its source. A file that declares 24 bits should still be refused with the present message and leave its slot without samples. The existing tests probably cover much of this already, which still has to be checked.

@@ -17,32 +17,72 @@
 
 constexpr int32_t DataTagSearchWords = 16;
 
+// One sample width the loader plays: all it needs to know to count, read and convert the samples.
+struct SampleFormat {
+    int32_t bitsPerSample;
+    uint32_t bytesPerSample;
+    // Turns sampleCount stored samples into floats. raw may be the end of the block samples points
+    // to, so it goes from first to last and reads each sample before writing its float.
+    void (*convert)(float *samples, const uint8_t *raw, uint32_t sampleCount);
+};
+
 inline uint32_t Tag(const char *text)
 {
     return (uint32_t)(uint8_t)text[0] | (uint32_t)(uint8_t)text[1] << 8 | (uint32_t)(uint8_t)text[2] << 16
            | (uint32_t)(uint8_t)text[3] << 24;
 }
 
-// Reads count bytes of samples and turns them into floats in place: the raw bytes go to the end of
+// A format of whole bytes, no wider than the float each sample becomes: ReadSamples works in place.
+template <int32_t Bits>
+constexpr SampleFormat MakeSampleFormat(void (*convert)(float *, const uint8_t *, uint32_t))
+{
+    static_assert(Bits > 0 && Bits % 8 == 0 && Bits / 8 <= (int32_t)sizeof(float));
+    return { Bits, Bits / 8, convert };
+}
+
+// Unsigned around 128, played at full scale.
+void ConvertUnsigned8(float *samples, const uint8_t *raw, uint32_t sampleCount)
+{
+    for (uint32_t i = 0; i < sampleCount; ++i)
+        samples[i] = (float)((int32_t)raw[i] - 128) * 0.0078125f;
+}
+
+// Signed little-endian, played at three quarters of full scale.
+void ConvertSigned16(float *samples, const uint8_t *raw, uint32_t sampleCount)
+{
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        const int16_t value = (int16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
+        samples[i] = (float)value * 0.000030517578125f * 0.75f;
+    }
+}
+
+// Every width the loader plays; a file of any other width is refused.
+constexpr SampleFormat SampleFormats[] = {
+    MakeSampleFormat<8>(ConvertUnsigned8),
+    MakeSampleFormat<16>(ConvertSigned16),
+};
+
+// The format of a sample width, or null when the loader does not play it.
+const SampleFormat *FindSampleFormat(int32_t bitsPerSample)
+{
+    for (const SampleFormat &format : SampleFormats) {
+        if (format.bitsPerSample == bitsPerSample)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Reads sampleCount samples and turns them into floats in place: the raw bytes go to the end of
 // the float block, and each float is written behind the bytes still to be read.
-void ReadSamples(OpenFileState *file, float *samples, uint32_t sampleCount, int32_t bitsPerSample)
+void ReadSamples(OpenFileState *file, float *samples, uint32_t sampleCount, const SampleFormat &format)
 {
-    const uint32_t bytes = bitsPerSample == 8 ? sampleCount : sampleCount * 2;
+    const uint32_t bytes = sampleCount * format.bytesPerSample;
     uint8_t *raw = (uint8_t *)samples + (size_t)sampleCount * sizeof(float) - bytes;
     const int32_t read = ReadBytes(file, raw, (int32_t)bytes);
     if (read < (int32_t)bytes)
         memset(raw + (read > 0 ? read : 0), 0, bytes - (uint32_t)(read > 0 ? read : 0));
 
-    if (bitsPerSample == 8) {
-        for (uint32_t i = 0; i < sampleCount; ++i)
-            samples[i] = (float)((int32_t)raw[i] - 128) * 0.0078125f;
-    }
-    else {
-        for (uint32_t i = 0; i < sampleCount; ++i) {
-            const int16_t value = (int16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
-            samples[i] = (float)value * 0.000030517578125f * 0.75f;
-        }
-    }
+    format.convert(samples, raw, sampleCount);
 }
 
 } // namespace
@@ -86,14 +126,14 @@
     ReadInt32(&file, 0); // first chunk id
     const uint32_t firstChunkSize = (uint32_t)ReadInt32(&file, 0);
     Seek(&file, 34);
-    const int32_t bitsPerSample = ReadInt16(&file);
+    const SampleFormat *format = FindSampleFormat(ReadInt16(&file));
 
     const uint64_t dataSearch = 20 + (uint64_t)firstChunkSize;
     Seek(&file, dataSearch > 0x7FFFFFFF ? 0x7FFFFFFF : (int32_t)dataSearch);
     bool found = false;
     for (int32_t w = 0; w < DataTagSearchWords && !found; ++w)
         found = (uint32_t)ReadInt32(&file, 0) == Tag("data");
-    if (!found || (bitsPerSample != 8 && bitsPerSample != 16)) {
+    if (!found || !format) {
         PrintLog(LogError, "Unable to read sfx: %s", name);
         CloseFile(&file);
         return;
@@ -104,7 +144,7 @@
     const int32_t left = file.size - file.readPos;
     if (dataSize > (uint32_t)(left > 0 ? left : 0))
         dataSize = (uint32_t)(left > 0 ? left : 0);
-    const uint32_t sampleCount = bitsPerSample == 8 ? dataSize : dataSize / 2;
+    const uint32_t sampleCount = dataSize / format->bytesPerSample;
 
     // A block of 4 GiB or more is beyond any pool: no samples, as for a full pool.
     const uint64_t bytes = (uint64_t)sampleCount * sizeof(float);
@@ -112,7 +152,7 @@
         AllocStorage(&sfx.samples, (uint32_t)bytes, PoolSfx, 0);
     if (sfx.samples) {
         sfx.sampleCount = sampleCount;
-        ReadSamples(&file, sfx.samples, sampleCount, bitsPerSample);
+        ReadSamples(&file, sfx.samples, sampleCount, *format);
     }
     CloseFile(&file);
 }
